The unemployed-coach and daily-autosave tests check values after a load that the running game already holds before it. A load that restored nothing could still pass, and the backup is only checked to exist. Those results should demonstrably come from the files.

Both tests compare the world after a load with the world that was just saved, and nothing changes between the two. In the autosave test, the second Advance(1) leaves currentDay at day + 1, and the check after Load(path) expects day + 1. In the coach test, yourCoach already points at the coach whose id is in coachId when the load starts, and the list of unemployed humans probably holds him too. The Load helper does fail a test when LoadGame returns false, so the gap is a load that reports success without restoring these values.

The remedy is to move the live state away from the expected result before loading. For the coach I set yourCoach to nullptr and clear TCoach::unemployedhumans, so the load has to supply both. I also compare yourCoach with TCoach::FindById(coachId), because a matching id alone does not show that the pointer belongs to the loaded registry. For the autosave I prefer playing one more day with autoSave at 0 over assigning currentDay by hand, since a real advance keeps the world consistent and also leaves the file as the second day wrote it.

Suppose day is 2. At present currentDay is 3 before Load(path) and the test expects 3, so a load that ignored the day would pass. With the extra unsaved day currentDay is 4 before the load, and only the value from the file brings it back to 3. An assertion on day + 2 pins that starting point, so the later check cannot quietly become empty again.

The backup has a similar weakness, because FileExists accepts a .bak with any content. The second autosave replaces the first day's file, so the backup should be that first save, and loading it should give day, which is 2 in the example. I assert that the file exists before loading it, so a missing backup is reported as such. This relies on one autosave per advanced day, which is probably how the advance works and fits the existing comment about the second day's save.

@@ -198,10 +198,14 @@
     ScreenFrontend screens;
     SetFrontend(&screens);
     ASSERT_TRUE(SaveGame(gamename));
+    // Forgotten here, so that only the load can bring him back.
+    yourCoach = nullptr;
+    TCoach::unemployedhumans.clear();
     Load(savelocation + "Save/Tiny Career.sav");
     EXPECT_EQ(activeUserTeam, nullptr);
     ASSERT_NE(yourCoach, nullptr);
     EXPECT_EQ(yourCoach->id, coachId);
+    EXPECT_EQ(yourCoach, TCoach::FindById(coachId));
     EXPECT_EQ(screens.unemployedScreens, 1);
     ASSERT_EQ(TCoach::unemployedhumans.size(), 1u);
     EXPECT_EQ(TCoach::unemployedhumans[0], yourCoach);
@@ -216,7 +220,14 @@
     ASSERT_TRUE(FileExists(path));
     const int day = currentDay;
     Advance(1);
+    // A third day without a save: the days below can only come from the files.
+    autoSave = 0;
+    Advance(1);
+    ASSERT_EQ(currentDay, day + 2);
     Load(path);
     EXPECT_EQ(currentDay, day + 1);  // the second day's save
-    EXPECT_TRUE(FileExists(savelocation + "Save/Tiny Career.bak"));
-}
+    const std::string backup = savelocation + "Save/Tiny Career.bak";
+    ASSERT_TRUE(FileExists(backup));
+    Load(backup);
+    EXPECT_EQ(currentDay, day);  // the first day's save
+}
